Sign-out ignores the caller's context and puts no time limit on its request, so an auth service that accepts the connection but never answers blocks logout indefinitely. Make the sign-out request stop on cancellation, respect the caller's deadline, and give up after 30 seconds at most.

`StandardPlatform::signOut` takes a `core::Context` but leaves the parameter unnamed, so `endSession` has no way to learn about cancellation or a deadline. The `net::Request` it builds sets neither `context` nor `timeout`. In `net::Request` a null `context` means no cancellation can abort the exchange, and a `timeout` of 0 means no limit on the whole exchange. A server that stays silent after connecting therefore holds the command in `net::perform` for as long as the connection lasts.

I pass the context into `endSession` and set both fields. Setting `context` alone is not enough: its documented effect is to abort on cancellation, and whether `perform` also watches the context's deadline would still have to be checked. A caller without a deadline would stay unbounded in any case. So I also derive `timeout` from `ctx.deadline()`, capped at 30 seconds, which is the per-request limit the auth client's own HTTP client uses. Sending sign-out through that client would need a new method on it, which is far more than this problem requires.

The delicate case is a deadline that has already passed or is less than a millisecond away. A remaining time that rounds to 0 would mean "no timeout", the opposite of what the caller wants, so I round up and clamp to at least 1 ms. With 5 seconds left and a silent server, the present code waits with `timeout` 0, while the new code uses about 5000 ms. With no deadline it uses 30000 ms, and with a deadline 200 ms in the past it uses 1 ms.

A cancelled or timed-out request takes the existing transport-error path, so it is reported with the "logout failed" prefix and the local credentials stay in place. That is right, because the service has not confirmed anything. It may still have ended the session before the answer was lost, but any broken connection already carries that ambiguity. A test should use a server that accepts and never answers, and check that a short deadline and a cancel from another thread each return an error with the credential file still present. A normal 2xx answer should still clear the file.

@@ -31,8 +31,12 @@
   return *auth::authClient();
 }
 
-// The sign-out request; the local credentials stay unless it is confirmed.
-core::Result<void> endSession(const std::string& authUrl, const std::string& refreshToken) {
+// The longest a sign-out request may take, as for the auth client's own requests.
+constexpr std::chrono::milliseconds kSignOutLimit = std::chrono::seconds(30);
+
+// The sign-out request; the local credentials stay unless it is confirmed. Cancelling `ctx` aborts
+// it, and it waits no longer than the deadline of `ctx` or kSignOutLimit, whichever is first.
+core::Result<void> endSession(const core::Context& ctx, const std::string& authUrl, const std::string& refreshToken) {
   json::Value body = json::Value::object();
   body["refreshToken"] = refreshToken;
   net::Request req;
@@ -42,6 +46,13 @@
   req.headers = {{"Content-Type", "application/json"}};
   req.body = json::encode(body);
   req.bodyLimit = net::errorBodyOnly;  // a refusal is quoted, never read without end
+  req.context = &ctx;
+  req.timeout = kSignOutLimit;
+  if (const auto deadline = ctx.deadline()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - core::Context::Clock::now());
+    // At least 1 ms: a timeout of 0 would mean none at all.
+    req.timeout = std::clamp(left, std::chrono::milliseconds(1), kSignOutLimit);
+  }
   auto resp = net::perform(req);
   if (!resp) return core::fail(core::Error::wrap("logout failed", resp.error()));
   // Any status outside 200–299 fails, quoting the trimmed response body.
@@ -64,7 +75,7 @@
   return client().SignUp(ctx, email, password);
 }
 
-core::Result<void> StandardPlatform::signOut(const core::Context&) {
+core::Result<void> StandardPlatform::signOut(const core::Context& ctx) {
   auto path = auth::getConfigPath();
   if (!path) return core::fail(core::Error::wrap("failed to locate auth config", path.error()));
   auto manager = auth::ConfigManager<auth::TokenConfig>::New(*path, core::log::logger(), auth::TokenConfig{},
@@ -73,7 +84,7 @@
   if (err) return core::fail(core::Error::wrap("failed to load auth config", *err));
   // With an empty refresh token nothing is sent and the credentials are cleared at once. If the
   // server call fails, this returns early and the credentials are not cleared.
-  if (!cfg.Token.RefreshToken.empty()) VT_TRY(endSession(settings_.authUrl, cfg.Token.RefreshToken));
+  if (!cfg.Token.RefreshToken.empty()) VT_TRY(endSession(ctx, settings_.authUrl, cfg.Token.RefreshToken));
   if (auto cleared = manager.Clear(); !cleared) {
     return core::fail(core::Error::wrap("failed to clear local credentials", cleared.error()));
   }
